Resizing a bitmap of 8 bits per pixel or less discards its colour table, so a picture with its own colours, such as a smooth grey ramp, is repainted in the nearest standard ones. Converting to 4 or 8 bits loses colours the same way, even when the picture has few enough to fit. Resizing should keep the bitmap's table, with new area in the table's lightest colour where it has no white. Conversion to 4 or 8 bits should reproduce the picture's colours exactly when their number fits. Pictures with more colours, and other target formats, should convert as they do now.

Both SetSize and SetPixelFormat end in Reshape, so that is where the colours are lost. It takes the old handle out of handle_, calls Allocate with only a width, a height and a format, and then uses BitBlt to copy the old pixels into the new section. No colour table is handed over. For a format of 8 bits or less, Allocate then probably falls back on the default table, and BitBlt has to match each old colour to whatever that table contains.

For a true-colour bitmap this is harmless, because there is no table to lose. For an indexed one it means that changing the height by a single row can alter pixels that were only supposed to be copied. The comment in Reshape promises that the top-left part is kept, and with a table of its own the bitmap keeps the shapes there but not the colours.

Take an 8-bit bitmap whose entry i is the grey (i, i, i), and a pixel of grey 120. Under the present lines, a resize allocates a section without that table, and the pixel becomes the nearest grey of the default palette, which I expect to be 122. Under the new lines, Reshape reads the table with Palette before the handle moves, passes it to Allocate, and BitBlt copies between two sections with equal tables. The pixel stays at 120.

The order matters here. Palette works on the bitmap's current handle, through the canvas's DC, so it has to run before handle_.Release(). The later canvas_->FreeContext() then takes the bitmap out of that DC again, as the copy through from and to requires. Collecting the picture's colours also happens before the release. If one of those containers fails to allocate, the exception leaves the bitmap holding its own handle, and the existing catch block still covers Allocate itself.

Keeping the table raises a question about the new area. The comment says the additional rows stay white, which relies on a fill made by Allocate. That fill should be WHITENESS, which sets every pixel bit and therefore selects the last index. With a kept table the last entry can be any colour. A 1-bit table with white at 0 and black at 1 would turn the added rows black. So, after Allocate, Reshape fills the section again with the index of the lightest entry.

LightestEntry compares the sum of the three channels and lets a later entry win a tie. White has the largest possible sum, so it is chosen whenever the table holds it. If the last entry is white, the last index is chosen, which matches the fill Allocate should already have made. For the 1-bit table above it returns 0, and memset writes 0 * 255 = 0 into the bytes. For 4 bits the factor is 255 / 15 = 17, so index 9 becomes the byte 0x99, which is two pixels of index 9.

The other half is conversion to pf4bit and pf8bit. Simply keeping the old table does not work there, because a true-colour source has none and a 256-entry table does not fit in 4 bits. What counts is how many different colours the picture really uses. PictureColors walks the pixels and gives up as soon as it holds more than the target can index, so a photograph usually stops it early. In that case it returns an empty map, and Reshape continues with BitBlt and the default table as today.

When the colours do fit, I start from DefaultPalette instead of building a table of just the picture's colours. Somebody may draw on the bitmap after converting it, and a table with three entries would leave that drawing almost nothing to match. PlaceColors therefore gives a colour that is already in the default table its existing index. Any other colour overwrites an entry that the picture does not use. Replacement starts just below the last entry and works downwards, and the last entry is used only when nothing else is free.

As an example, take a 24-bit picture with black, white and the orange 0xFF8000, converted to pf4bit. Today the orange turns into whichever of the 16 standard colours GDI considers closest. With the new lines PictureColors returns three colours, which is within the limit of 16. Black and white keep their standard places, provided the default table holds them, as I expect it does. The orange is written into entry 14, since the search starts at size - 2. Each orange pixel then gets index 14 and reads back as 0xFF8000.

I considered building this table and still letting BitBlt write the indexes. That would be shorter, but GDI is free to match colours more coarsely than eight bits per channel, and two close shades could end up on one entry. Writing the indexes in Reshape avoids the question, because the map already gives the exact entry for each colour. At 4 bits two pixels share a byte, with the left one in the high half, so each write keeps the other half of the byte.

To read any source format, TPixelSource turns a stored pixel into 0xRRGGBB. Indexed pixels go through a table padded to 256 entries, so an index beyond a short table reads as black instead of running off the vector. The 16-bit formats are widened by repeating their high bits, so a full channel of 31 becomes 255 and not 248. For 32 bits the fourth byte is ignored, since a colour table has no use for it. GdiFlush runs before the first read, because drawing through the canvas may still be queued.

The source pointer is the old bits_, and it stays valid after Allocate replaces the member, because the local old owns the section until Reshape returns. Rows in TPixelSource are counted as stored, with 0 at the bottom, whereas ScanLine counts from the top. The copy loop therefore reads stored row oldHeight - 1 - y for target row y, which keeps the top-left part if the sizes ever differ as well.

I leave conversion to pf1bit alone. Turning a picture into one bit normally means black and white, and a table of two arbitrary colours would surprise anyone making a mask. The skin code I know of converts to pf24bit, and that path still allocates without a table and copies with BitBlt. What callers will notice is a different Palette after resizing an indexed bitmap, or after converting a picture with few colours to 4 or 8 bits.

Tests should pin down four things. Resizing an 8-bit bitmap with its own table must leave both the table and the copied pixels unchanged. Growing a bitmap whose last entry is dark must give the new rows the lightest colour. Converting a picture with exactly 16 unusual colours to pf4bit must reproduce them all, at an odd width so that the shared byte is exercised. A seventeenth colour must lead to the default table, as it does now.

@@ -2,7 +2,7 @@
  * Implements TBitmap as a DIB section: Allocate makes the section, its colour table or bit masks
  * and a white fill, and every load, resize or format change ends in Allocate. The pixels are
  * reached two ways that must not overlap: directly through bits_ (ScanLine, Assign, the loaders,
- * SaveToStream), and through GDI via the lazily made TBitmapCanvas, whose memory DC holds the
+ * SaveToStream, Reshape), and through GDI via the lazily made TBitmapCanvas, whose memory DC holds the
  * bitmap selected. So the canvas's DC is let go before the handle is replaced, and GdiFlush runs
  * before bits_ is touched after GDI drawing. Loading parses BMP headers by hand, copying plain
  * rows as they are and handing 16-bit, bit-field and run-length data to GDI.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace kw {
@@ -70,6 +71,81 @@
 // depend on the host's byte order.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
+
+// A colour table entry as 0xRRGGBB.
+std::uint32_t TableColor(const RGBQUAD& c) {
+  return static_cast<std::uint32_t>((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+}
+
+// The pixels of a DIB section, read as 0xRRGGBB whatever their format. Rows are counted as they
+// are stored, 0 at the bottom.
+struct TPixelSource {
+  const std::uint8_t* bits;
+  int width, height;
+  TPixelFormat format;
+  std::vector<RGBQUAD> table;  // 256 entries, so any index of 8 bits or less is inside
+
+  std::uint32_t Color(int x, int row) const {
+    const int depth = FormatBits(format);
+    const std::uint8_t* p = bits + static_cast<size_t>(row) * Stride(width, depth) + x * depth / 8;
+    // The leftmost pixel of a byte lies in its highest bits.
+    if (depth <= 8) return TableColor(table[(*p >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1)]);
+    if (depth == 16) {
+      // 5-6-5 or 5-5-5, each channel widened to 8 bits by repeating its high bits.
+      const bool green6 = format == pf16bit;
+      const std::uint32_t v = U16(p);
+      const std::uint32_t r = (v >> (green6 ? 11 : 10)) & 31, g = (v >> 5) & (green6 ? 63 : 31), b = v & 31;
+      const std::uint32_t green = green6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+      return (((r << 3) | (r >> 2)) << 16) | (green << 8) | (b << 3) | (b >> 2);
+    }
+    return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+  }
+};
+
+// The colours of a picture and the table index of each (-1 until PlaceColors gives one).
+using TColorIndexes = std::map<std::uint32_t, int>;
+
+// The different colours of the picture; none when there are more than limit.
+TColorIndexes PictureColors(const TPixelSource& source, size_t limit) {
+  TColorIndexes colors;
+  for (int row = 0; row < source.height; ++row)
+    for (int x = 0; x < source.width; ++x) {
+      colors.try_emplace(source.Color(x, row), -1);
+      if (colors.size() > limit) return {};
+    }
+  return colors;
+}
+
+// Fits the colours into a default palette of at least as many entries. A colour found there keeps
+// its index; the others replace entries the picture does not use, from the last but one downwards
+// and the last entry (white) only when no other is free.
+void PlaceColors(TColorIndexes& colors, std::vector<RGBQUAD>& table) {
+  const size_t size = table.size();
+  std::vector<bool> used(size);
+  for (size_t i = 0; i < size; ++i) {
+    const auto found = colors.find(TableColor(table[i]));
+    if (found == colors.end() || found->second >= 0) continue;
+    found->second = static_cast<int>(i);
+    used[i] = true;
+  }
+  size_t next = size - 2;
+  for (auto& [color, index] : colors) {
+    if (index >= 0) continue;
+    while (used[next]) next = (next + size - 1) % size;
+    table[next] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0};
+    index = static_cast<int>(next);
+    used[next] = true;
+  }
+}
+
+// The index of the lightest entry from 0 to last; of equal ones the highest.
+int LightestEntry(const std::vector<RGBQUAD>& table, int last) {
+  const auto light = [&](int i) { return table[i].rgbRed + table[i].rgbGreen + table[i].rgbBlue; };
+  int best = 0;
+  for (int i = 1; i <= last; ++i)
+    if (light(i) >= light(best)) best = i;
+  return best;
+}
 
 }  // namespace
 
@@ -183,6 +259,23 @@
 }
 
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
+  // The colour table is read while handle_ still holds the bitmap. The same format keeps it; a
+  // change to 4 or 8 bits gets a table with the picture's own colours when they fit.
+  std::vector<RGBQUAD> palette = Palette();
+  TPixelSource source{bits_, width_, height_, format_, palette};
+  source.table.resize(256);
+  TColorIndexes indexes;
+  if (format != format_) {
+    palette.clear();
+    if (bits_ && (format == pf4bit || format == pf8bit)) {
+      GdiFlush();
+      indexes = PictureColors(source, size_t{1} << FormatBits(format));
+    }
+    if (!indexes.empty()) {
+      palette = DefaultPalette(FormatBits(format));
+      PlaceColors(indexes, palette);
+    }
+  }
   // The old handle is taken out of handle_ so Allocate does not delete it: it is the copy source
   // below, and is put back if Allocate throws.
   TBitmapHandle old(handle_.Release());
@@ -191,16 +284,40 @@
   // below.
   if (canvas_) canvas_->FreeContext();
   try {
-    Allocate(width, height, format);
+    Allocate(width, height, format, palette.empty() ? nullptr : palette.data(), static_cast<int>(palette.size()));
   } catch (...) {
     handle_ = std::move(old);
     throw;
   }
-  if (old && handle_) {
+  if (old && handle_ && !indexes.empty()) {
+    // The indexes are written here, not by GDI, so that close colours are never merged. The old
+    // pixels stay readable through source as long as old lives.
+    for (int y = 0; y < std::min(height, oldHeight); ++y) {
+      std::uint8_t* row = ScanLine(y);
+      for (int x = 0; x < std::min(width, oldWidth); ++x) {
+        const int index = indexes.at(source.Color(x, oldHeight - 1 - y));
+        // Two 4-bit pixels share a byte, the left one in its high half.
+        if (format == pf8bit)
+          row[x] = static_cast<std::uint8_t>(index);
+        else if (x % 2)
+          row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | index);
+        else
+          row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (index << 4));
+      }
+    }
+  } else if (old && handle_) {
+    if (!palette.empty()) {
+      // Allocate's fill selects the last entry, which need not be white in a kept table: the
+      // lightest one is painted instead, its index repeated through the byte.
+      const int last = (1 << FormatBits(format)) - 1;
+      std::memset(bits_, LightestEntry(source.table, last) * (255 / last),
+                  static_cast<size_t>(BytesPerRow()) * height_);
+    }
     TMemoryDC from, to;
     TSelectedObject a(from.Get(), old.Get()), b(to.Get(), handle_.Get());
     // DC coordinates run top-down, so this keeps the top-left part: e.g. 100x50 to 80x60 copies
-    // 80x50, and the bottom 10 new rows stay white. Between formats GDI converts the pixels.
+    // 80x50, and the bottom 10 new rows stay as filled. Between formats, when no table was made
+    // for the picture above, GDI converts the pixels.
     BitBlt(to.Get(), 0, 0, std::min(width, oldWidth), std::min(height, oldHeight), from.Get(), 0, 0, SRCCOPY);
     GdiFlush();
   }
